Several HexReader tests respond badly when the reader itself is wrong. A reader that refuses the longest permitted record makes its test index an image that may be empty. A reader that throws on the endless pipe aborts the test program, and one that ignores the line limit never finishes. In the table of unreadable files, one file accepted by mistake keeps the later ones from being tried. These faults should show up as ordinary test failures, so that a regression in the reader can be diagnosed from the test output. All existing checks must stay at least as strict.

These tests are sound as long as the reader behaves. Their weakness is what happens when it does not, which is when they matter most. I find three kinds of trouble: undefined behaviour after a refused reading, a process that aborts or never ends, and a loop that gives up at its first surprise. I want each of them to become an ordinary failed expectation, without loosening anything the tests check today.

The longest-record test ends with image(reading)[0x90]. When the reader returns an error, image probably records a failure and hands back an empty image, though I should confirm that in the helper. operator[] on an empty vector is then undefined behaviour, so the useful message can be lost in a crash. Using at() would avoid that, but it would still look at a single byte. Comparing the whole image is both safer and stricter. The record carries 290 digits of '1', which is 145 bytes of 0x11 at addresses 0x00 to 0x90, and the rest of the image should be kEmptyByte.

With a correct reader, the present check sees 0x11 at 0x90 and passes, and the full comparison passes as well. Suppose a faulty reader stores only the last of the 145 bytes. The present check still passes, whereas the comparison fails at address 0. Suppose instead that the reader refuses the 299-character line. The comparison then sets an empty vector against a full image and fails cleanly, with no out-of-range access.

The endless-line test starts a std::thread and joins it only after the reading returns. If readHexRecords throws, unwinding destroys a joinable thread, which calls std::terminate and takes every remaining test in the process with it. A future from std::async with std::launch::async fits better, because its destructor waits for the task. The ifstream is local to readFrom, so unwinding closes it before the future is destroyed. The writer's next write then fails with EPIPE and the wait ends. std::jthread would also join, but a future can return how the writing ended as well, and that result is worth checking.

The same test hangs if the reader loses its line limit, because both inputs are infinite. /dev/zero comes first, so such a reader would collect zeros until memory runs out. I let the writer stop after 4096 chunks of 4096 bytes, which is 16 MiB, and return either the errno that stopped it or 0. A reader that stops near 299 characters takes a stream buffer or so from the pipe and closes it, and the pipe itself normally holds far less than 16 MiB. The writer therefore ends with EPIPE. A reader that swallows the whole line lets the writer finish and return 0, so the check against EPIPE fails even if the error message happens to be right.

That bound only helps if the pipe is tried first, so /dev/zero moves to the end. The check on the writer's result has to be an ASSERT, so that a reader that drained the pipe is never given an input with no end at all. The SIGPIPE mask stays inside the writer's own thread, because EPIPE must still arrive as an error rather than as a signal. Opening the FIFO still makes each side wait for the other. I leave that alone, since mkfifo has just succeeded and both sides open the same path.

In the table of unreadable files, ASSERT_TRUE returns from the whole test when a file is wrongly accepted. If the second of several cases were accepted, the present loop would report it and never try the third. Fetching the error with std::get_if, recording a failure that names the expected message, and continuing keeps every later case in play. The line number and message are still compared exactly as before.

With the present reader, all of these tests should pass just as they do now. The includes change accordingly: future replaces thread, and cerrno comes in for errno and EPIPE. It would be worth temporarily lifting the reader's line limit once, to confirm that the pipe check fails and the test ends before /dev/zero is opened.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "edition.h"
 #include "test_support.h"
@@ -186,9 +187,13 @@
             EXPECT_TRUE(std::holds_alternative<HexFile>(reading.result));
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<HexReadError>(reading.result));
-        EXPECT_EQ(std::get<HexReadError>(reading.result).lineNumber, c.line);
-        EXPECT_EQ(std::get<HexReadError>(reading.result).message, c.message);
+        const auto* error = std::get_if<HexReadError>(&reading.result);
+        if (!error) {
+            ADD_FAILURE() << "the file was accepted, expected: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(error->lineNumber, c.line);
+        EXPECT_EQ(error->message, c.message);
         EXPECT_EQ(reading.out.find("reading file complete"), std::string::npos);
     }
 }
@@ -205,25 +210,33 @@
         EXPECT_EQ(std::get<HexReadError>(result).lineNumber, 1u);
         EXPECT_EQ(std::get<HexReadError>(result).message, "the record is longer than 299 characters");
     };
-    expectTooLong(readFrom("/dev/zero"));
-
-    // A pipe whose writer goes on until the reader stops reading.
+    // A pipe whose writer goes on until the reader stops reading, but gives up after 16 MiB,
+    // so that a reader without a limit fails here instead of running on. The result is the
+    // errno that ended the writing, 0 if nothing did. Should the reading throw, the future's
+    // destructor waits for the writer.
     const TempDir dir;
     const auto fifo = dir.path() / "endless";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
+    auto writer = std::async(std::launch::async, [&]() -> int {
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a closed reader is EPIPE, not a signal
         const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
         const std::string chunk(4096, '1');
-        while (fd >= 0 && write(fd, chunk.data(), chunk.size()) > 0) {
-        }
-        if (fd >= 0) close(fd);
+        int error = 0;
+        for (int i = 0; i < 4096 && error == 0; ++i) {
+            if (write(fd, chunk.data(), chunk.size()) < 0) error = errno;
+        }
+        close(fd);
+        return error;
     });
     expectTooLong(readFrom(fifo));
-    writer.join();
+    ASSERT_EQ(writer.get(), EPIPE);
+
+    // This one has no end at all, so only a reader that stopped at the pipe gets it.
+    expectTooLong(readFrom("/dev/zero"));
 }
 
 TEST(HexReader, TakesTheLongestRecordThatFits) {
@@ -231,7 +244,9 @@
     const std::string record = ":91000000" + std::string(290, '1');
     ASSERT_EQ(record.size(), 299u);
     const Reading reading = read(record + "\n:00000001FF\n");
-    EXPECT_EQ(image(reading)[0x90], 0x11);
+    FirmwareImage expected(kRiftup.imageSize, kEmptyByte);
+    for (std::size_t i = 0; i < 145; ++i) expected[i] = 0x11;
+    EXPECT_EQ(image(reading), expected);
 }
 
 }  // namespace
